Start is tried against tickets of zero, one, two, ten and eleven spots, but Play 4's refusal is tried only straight after a deal, with too few spots and no coins bet. Play 4 also always starts from 20 credits. Hold both buttons to the same ticket limits with coins already bet. Show that a refused turn can be mended and then dealt with those coins. Cover Play 4 at the smallest balances that keep it lit after a coin, and its deal ignoring clicks on the bet buttons. Suites may be renamed, but no present check may be lost.

Two buttons deal from the game window, Start and Play 4, and both have to pass the same ticket check of 2 to 10 marks. The board's header says as much about spotCheck: it runs before Start, Play 4 and the autoplay window's GO. The tests do not treat the two buttons equally. The suite that walks through the ticket sizes always presses start_button, so its five tickets say nothing about Play 4.

That matters because Play 4 does more than Start before it deals. It first charges the coins still missing from a bet of four. If the check came after that charge, or were missing on one path, the player would lose up to four credits on a ticket that never plays. Start has no charge to get wrong, so the button with the greater risk has the thinner coverage.

The refusal test that Play 4 does have is the one for a press straight after a deal with too few spots. Its name limits it to that moment. It does not reach the upper limit, and it does not reach the state in which a player has pressed Bet One twice and then presses Play 4 on a bad ticket. There the two coins must stay in the bet and the charge must not happen.

The simplest remedy would be a second suite for Play 4 with a copy of the ticket list. I decide against it, because two lists drift apart, and the point is that both buttons obey one limit. A better shape is one suite over the product of buttons and tickets, which ::testing::Combine gives directly. Each ticket is then tried on each button, and a ticket added later reaches both.

The two buttons differ only in what a deal costs. With two coins bet from 20 credits, Start leaves 18 after a deal that pays nothing, while Play 4 fills the bet to four and leaves 16. I put that difference into a small Dealer type that holds the button's name and whether it fills to four. Its stake function gives the cost for a number of coins. The expected credits become 20 - dealer.stake(2), which is still the literal 18 for Start.

Take the eleven-spot ticket. At present it is pressed through start_button only, and the expectations are one message, two coins bet and 18 credits. With the combined suite the same ticket also goes through play4_button, again with coinsin 2 and credits 18, because a refusal must cost nothing. A Play 4 that charged before checking would show 16 credits and fail. The comment that calls 18 the same balance as after a deal is true for Start alone, so it has to change.

In the refused branch I keep the check that start_button is enabled. I add that the pressed button is enabled as well and that the ticket still holds as many marks as it was loaded with. These are the conditions under which a player can go on. I do not assert a full snapshot in the shared suite, because a click on Start may move the keyboard focus, and I would be guessing about that.

For Play 4 a full snapshot is reasonable. After a coin with enough credits left, Bet One has already put the focus on play4_button. A separate test therefore bets two coins on a one-spot ticket and presses Play 4. It expects the message as the only timeline line and an unchanged snapshot. That pins down the credits, the coins, the marks and the look of every control in mid-turn.

A refusal is only half of the story, since the player is expected to mend the ticket and press again. The present comment beside the c1 check says that the player can still mend it, but nothing in that test goes on to do so. I add a suite that starts from zero, one or eleven spots, presses twice so that a second press without mending is refused too, then clicks spots and presses a third time. The third press must deal once, with no further message, and cost exactly dealer.stake(2).

The mending relies on a spot click marking an unmarked spot and unmarking a marked one. The test asserts spotsmarked after the clicks, so a wrong assumption there fails with its own line rather than as a puzzling result of the deal. The scripted draw avoids the mended ticket, so the deal pays nothing and the credits depend only on the bet. A refused press probably takes nothing from the random script, so the script can be set before the first press.

The other gap is the balance. The Play 4 suite fixes balance at 20, so the charge is never tried where credits are short. Bet One's cases light Play 4 with four credits left and dim it with three. The smallest balances that keep it lit are therefore 5 after one coin, 6 after two, 7 after three and 8 after four. With 5 credits and one coin bet, the charge is 3 and the deal must see 5 - 1 - 3 = 1 credit. With the fixed 20, the same single coin gives 16.

I make the balance part of Play4Case and keep the five cases at 20. Before the press I also assert that Play 4 is enabled whenever a coin has been bet, since play4_button_click is called directly and would otherwise run even on a dimmed button. I leave out a balance of exactly four with no coins. Play 4 takes no clicks before the first coin of an opening game, and a deal that ends with no credits probably takes a path of its own, which is a separate subject.

The test that clicks the bet buttons during a deal has the same bias: it only ever starts the deal with Start. Running it over both dealers costs little. From 20 credits with one coin bet, Start leaves 19 as now, and Play 4 must leave 16. A second charge from a click on Play 4 inside its own deal would show in the credits or in the deal count.

Two helpers in the fixture keep the new cases short. One bets a number of coins through real clicks on betone, and the other loads a ticket held in a vector, which the ticket suite now does by hand. The suite for Start gets a name that fits both buttons, so anyone who filters tests by the old name has to adjust. Every present expectation stays, either as it is or as the Start half of a pair. The only new header is tuple.

@@ -1,4 +1,6 @@
 // Bet One, Play 4 and Start, and the ticket check of the two that deal.
+
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -9,6 +11,18 @@
 protected:
     // Every test here runs with sound off, so no sound file plays during these tests.
     void SetUp() override { g.soundflag = soundsilent; }
+
+    // Bets `coins` coins as the player does, one click on Bet One each.
+    void betCoins(int coins) {
+        for (int i = 0; i < coins; ++i) board().click("betone");
+    }
+
+    // A resumed game with the ticket of a test case: loadTicket takes only an initializer list, so
+    // a ticket held in a vector is written into the checks here.
+    void loadMarks(const std::vector<int>& ticket, Double credits) {
+        for (int n : ticket) g.checks[static_cast<std::size_t>(n)] = checkon;
+        load(gameresumed, credits);
+    }
 
     // The face and state of the three buttons a coin lights.
     std::vector<std::string> buttons() {
@@ -143,13 +157,17 @@
     EXPECT_EQ(picture("d5"), "c5");
 }
 
-// Coins already bet with Bet One, and the credits Play 4 is expected to take to reach four.
+// The credits a turn begins with, the coins already bet from them with Bet One, and the credits
+// Play 4 is expected to take to reach four.
 struct Play4Case {
+    Double balance;
     Integer coinsBefore;
     Double charge;
 };
 
-void PrintTo(const Play4Case& c, std::ostream* os) { *os << c.coinsBefore << " coins bet"; }
+void PrintTo(const Play4Case& c, std::ostream* os) {
+    *os << c.coinsBefore << " coins bet from " << c.balance << " credits";
+}
 
 class Play4 : public BettingTest, public ::testing::WithParamInterface<Play4Case> {};
 
@@ -157,9 +175,14 @@
 // is always in the credits, the bet and the deal's booking.
 TEST_P(Play4, ChargesTheMissingCoinsAndDealsAtFour) {
     const Play4Case& c = GetParam();
-    const Double balance = 20;
+    const Double balance = c.balance;
     loadTicket({1, 2}, balance);
-    for (int i = 0; i < c.coinsBefore; ++i) board().click("betone");
+    betCoins(c.coinsBefore);
+    // The handler is called directly below, because Play 4 takes no click before the first coin.
+    // Once a coin is bet, the player must be able to make this press.
+    if (c.coinsBefore > 0) {
+        ASSERT_TRUE(ctl("play4_button").enabled());
+    }
     // Each coin only moves a credit into the bet, so the sum stays at the starting balance.
     ASSERT_EQ(g.credits + g.coinsin, balance);
     // Zeroing the booked bet makes the later check count only this deal.
@@ -170,8 +193,8 @@
     // been made.
     fake.pump.actions.push_back([&] { creditsAtDeal = g.credits; });
     // A draw that misses both spots pays nothing, so the credits after the deal differ from the
-    // balance only by the bet. For example, with one coin bet the credits at the deal are 20 - 1 -
-    // 3 = 16.
+    // balance only by the bet. For example, from a balance of 20 with one coin bet the credits at
+    // the deal are 20 - 1 - 3 = 16.
     scriptDraw(drawAvoiding({1, 2}));
     fake.clearTimeline();
     board().play4_button_click();
@@ -187,8 +210,25 @@
 
 // Coins bet plus charge is always four, so at four coins Play 4 charges nothing.
 INSTANTIATE_TEST_SUITE_P(CoinsAlreadyBet, Play4,
-                         ::testing::Values(Play4Case{0, 4}, Play4Case{1, 3}, Play4Case{2, 2}, Play4Case{3, 1},
-                                           Play4Case{4, 0}));
+                         ::testing::Values(Play4Case{20, 0, 4}, Play4Case{20, 1, 3}, Play4Case{20, 2, 2},
+                                           Play4Case{20, 3, 1}, Play4Case{20, 4, 0}));
+
+// The last coin of each case leaves four credits, the fewest with which Play 4 stays lit.
+INSTANTIATE_TEST_SUITE_P(SmallestBalances, Play4,
+                         ::testing::Values(Play4Case{5, 1, 3}, Play4Case{6, 2, 2}, Play4Case{7, 3, 1},
+                                           Play4Case{8, 4, 0}));
+
+// With coins in the bet a refused Play 4 charges nothing and leaves the whole window as it was.
+TEST_F(BettingTest, ARefusedPlay4InMidTurnOnlyShowsTheMessage) {
+    loadTicket({7}, 20);
+    betCoins(2);
+    const Snapshot before = snapshot();
+    fake.clearTimeline();
+    board().click("play4_button");
+    EXPECT_EQ(fake.timeline, std::vector<std::string>{"message Please Choose From 2-10 Spots"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(g.totaldeals, 0);
+}
 
 TEST_F(BettingTest, Play4StraightAfterADealWithTooFewSpotsRefusesAndKeepsTheBalance) {
     loadTicket({1, 2}, 20);
@@ -217,53 +257,120 @@
     EXPECT_EQ(g.coinsin, 1);
 }
 
-struct StartCase {
+// A button that deals. Start plays the coins already bet; Play 4 first fills the bet to four.
+struct Dealer {
+    const char* button;
+    bool fillsToFour;
+    // What a deal costs the player in all when `coins` coins were bet before the press.
+    Double stake(int coins) const { return fillsToFour ? 4 : coins; }
+};
+
+void PrintTo(const Dealer& d, std::ostream* os) { *os << d.button; }
+
+const Dealer kDealers[] = {{"start_button", false}, {"play4_button", true}};
+
+struct TicketCase {
     std::vector<int> ticket;
     bool deals;
 };
 
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.ticket.size() << " spots"; }
-
-class Start : public BettingTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(Start, DealsOnlyWithTwoToTenSpots) {
-    const StartCase& c = GetParam();
-    // loadTicket takes only an initializer list, so the vector ticket is written into the checks
-    // by hand.
-    for (int n : c.ticket) g.checks[static_cast<std::size_t>(n)] = checkon;
-    load(gameresumed, 20);
-    // A draw avoiding every marked spot pays nothing, so the credits depend only on the two coins.
+void PrintTo(const TicketCase& c, std::ostream* os) { *os << c.ticket.size() << " spots"; }
+
+class DealButtons : public BettingTest,
+                    public ::testing::WithParamInterface<std::tuple<Dealer, TicketCase>> {};
+
+TEST_P(DealButtons, DealOnlyWithTwoToTenSpots) {
+    const Dealer& dealer = std::get<0>(GetParam());
+    const TicketCase& c = std::get<1>(GetParam());
+    loadMarks(c.ticket, 20);
+    // A draw avoiding every marked spot pays nothing, so the credits depend only on the bet.
     scriptDraw(drawAvoiding(c.ticket));
-    board().click("betone");
-    board().click("betone");
-    board().click("start_button");
+    betCoins(2);
+    board().click(dealer.button);
     EXPECT_EQ(g.totaldeals, c.deals ? 1 : 0);
     if (c.deals) {
         EXPECT_TRUE(fake.dialogs.messages.empty());
         EXPECT_EQ(g.coinsin, 0);
-        EXPECT_EQ(g.credits, 18);
+        // 18 after Start, 16 after Play 4.
+        EXPECT_EQ(g.credits, 20 - dealer.stake(2));
     } else {
         ASSERT_EQ(fake.dialogs.messages.size(), 1u);
         EXPECT_EQ(fake.dialogs.messages[0].text, "Please Choose From 2-10 Spots");
         EXPECT_EQ(fake.dialogs.messages[0].title, "Dudav Aduriva");
         EXPECT_EQ(fake.dialogs.messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(g.coinsin, 2);
-        // A refused Start keeps both coins in the bet, so the credits stay at 20 - 2 = 18, the
-        // same as after a deal.
+        // A refusal keeps both coins in the bet and Play 4 charges nothing for it, so the credits
+        // stay at 20 - 2 = 18 whichever button was pressed.
         EXPECT_EQ(g.credits, 18);
+        EXPECT_EQ(g.spotsmarked, static_cast<Integer>(c.ticket.size()));
         EXPECT_TRUE(ctl("start_button").enabled());
+        EXPECT_TRUE(ctl(dealer.button).enabled());
         EXPECT_TRUE(ctl("c1").enabled());  // the player can still mend the ticket
     }
 }
 
 // Zero, one and eleven spots are refused, while two and ten, the ends of the range, deal.
-INSTANTIATE_TEST_SUITE_P(Tickets, Start,
-                         ::testing::Values(StartCase{{}, false}, StartCase{{7}, false}, StartCase{{7, 8}, true},
-                                           StartCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-                                           StartCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false}));
-
-// The buttons are dimmed during a deal: a click on them then does nothing.
-TEST_F(BettingTest, TheBetButtonsTakeNoClickDuringADeal) {
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, DealButtons,
+    ::testing::Combine(::testing::ValuesIn(kDealers),
+                       ::testing::Values(TicketCase{{}, false}, TicketCase{{7}, false}, TicketCase{{7, 8}, true},
+                                         TicketCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+                                         TicketCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false})));
+
+// A ticket that is refused, the spots the player clicks to mend it, and the ticket that makes.
+struct MendCase {
+    std::vector<int> ticket;
+    std::vector<int> clicks;
+    std::vector<int> mended;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) {
+    *os << c.ticket.size() << " spots mended to " << c.mended.size();
+}
+
+class Mending : public BettingTest, public ::testing::WithParamInterface<std::tuple<Dealer, MendCase>> {};
+
+// The coins of a refused turn wait in the bet until the ticket is mended, and then play.
+TEST_P(Mending, DealsWithTheCoinsOfTheRefusedTurn) {
+    const Dealer& dealer = std::get<0>(GetParam());
+    const MendCase& c = std::get<1>(GetParam());
+    loadMarks(c.ticket, 20);
+    scriptDraw(drawAvoiding(c.mended));
+    betCoins(2);
+    // Pressing again without mending the ticket is refused again, and costs nothing either.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        board().click(dealer.button);
+        ASSERT_EQ(fake.dialogs.messages.size(), press);
+        EXPECT_EQ(fake.dialogs.messages.back().text, "Please Choose From 2-10 Spots");
+        ASSERT_EQ(g.totaldeals, 0);
+        EXPECT_EQ(g.coinsin, 2);
+        EXPECT_EQ(g.credits, 18);
+    }
+
+    for (int n : c.clicks) board().click("c" + std::to_string(n));
+    ASSERT_EQ(g.spotsmarked, static_cast<Integer>(c.mended.size()));
+    board().click(dealer.button);
+    EXPECT_EQ(fake.dialogs.messages.size(), 2u);  // no third message
+    EXPECT_EQ(g.totaldeals, 1);
+    EXPECT_EQ(g.coinsin, 0);
+    EXPECT_EQ(g.credits, 20 - dealer.stake(2));
+}
+
+// Each ticket is mended to the nearest end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, Mending,
+    ::testing::Combine(::testing::ValuesIn(kDealers),
+                       ::testing::Values(MendCase{{}, {7, 8}, {7, 8}}, MendCase{{7}, {8}, {7, 8}},
+                                         MendCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                  {11},
+                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})));
+
+class DuringADeal : public BettingTest, public ::testing::WithParamInterface<Dealer> {};
+
+// The buttons are dimmed during a deal, whichever button began it: a click on them then does
+// nothing.
+TEST_P(DuringADeal, TheBetButtonsTakeNoClick) {
+    const Dealer& dealer = GetParam();
     loadTicket({1, 2}, 20);
     // While the deal runs, every bet button and Change is clicked once.
     fake.pump.actions.push_back([&] {
@@ -272,13 +379,15 @@
     });
     scriptDraw(drawAvoiding({1, 2}));
     board().click("betone");
-    board().click("start_button");
-    // One deal, one credit spent and both marks still in place show that none of those clicks
-    // acted.
+    board().click(dealer.button);
+    // One deal, only its own bet spent (1 credit by Start, 4 by Play 4) and both marks still in
+    // place show that none of those clicks acted.
     EXPECT_EQ(g.totaldeals, 1);
-    EXPECT_EQ(g.credits, 19);
+    EXPECT_EQ(g.credits, 20 - dealer.stake(1));
     EXPECT_EQ(g.spotsmarked, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dealers, DuringADeal, ::testing::ValuesIn(kDealers));
 
 }  // namespace
 }  // namespace keno::testing
